The list under "Desaturations and alarms" mixes desaturations with raised and cleared alarms in one table, and the window offers no way to look at one sort alone. On a long connection with many alarms, the desaturations are hard to pick out, and the other way round. Let the user choose above the list between all events, desaturations and alarms. The choice must also hold for events that arrive later, and the window should say how many events are hidden, so that a short list is not mistaken for a quiet connection. By default the list shows everything, as today.

The events table gets a row for each event the core reports, whatever its sort. TrendEventKind has four values: two depths of desaturation, an alarm raised and an alarm cleared. The group box holds only the table, so the user's only way to separate these sorts is to read the Event column. The yellow background that RefreshEvents gives to raised alarms helps a little, but cleared alarms and desaturations both stay plain.

The need follows from how the list grows. An alarm that comes and goes adds two rows each time, and a fall of four points can give both a 3 % and a 4 % desaturation. Someone who wants to go through the desaturations of a night has to skip over all the alarm rows between them. A combo box with "All events", "Desaturations" and "Alarms" covers the two questions people ask of this list. I see no reason to offer the four kinds separately, because a raised alarm and its clearing are read together.

The main decision is whether to hide rows or leave them out. The comment on RefreshEvents says that row n of the table and entry n of m_eventTimes must belong to the same event, and the size of m_eventTimes is also the index of the next event to take from the core. If rejected events were left out of the table, the row number computed from m_eventTimes would no longer be right for insertRow, and I would need a second list to translate between them. Hiding rows with setRowHidden keeps both facts true under any choice, so the insertion code can stay as it is.

When the choice changes, each row already in the table has to be judged again, so its kind must be available. I cannot take it from the core's list by row number, because that list is in the order events became known while the table is in time order. Reading it back from the title text or the background colour would tie the filter to wording and looks. Storing the kind in the item of the first column under Qt::UserRole is simple, and it moves with the row when an earlier event is inserted above it.

Take a connection with a 3 % desaturation at 100 seconds, a 4 % one at 104, an alarm raised at 112 and the same alarm cleared at 140. Today the table shows four rows and nothing can change that. With the new box on "Desaturations", rows 0 and 1 stay and rows 2 and 3 are hidden, and the label beside the box reads "2 hidden". On "Alarms" it is the other way round, with the same count. On "All events" all four rows are back and the label is empty.

Now suppose the box stands on "Alarms" and a desaturation that started at 120 becomes known. Under the present code it would go in as row 3, between the entries for 112 and 140, and the table would scroll to it. Under the new code it also goes in as row 3, so the table has five rows in time order, but the row is hidden at once and the label goes from "2 hidden" to "3 hidden". The cleared alarm moves to row 4 and stays visible, because hiding belongs to the row and is shifted along with it by the header view.

Scrolling needs a small condition. Today each new event is scrolled into view. With a filter in force, a hidden event has no place in the view to scroll to, and the user's position should not depend on something they asked not to see. So I scroll only when the new row is shown. With the default choice no row is hidden, which means that the scrolling is what it is now.

The count of hidden events matters more here than in most lists, since this one reports alarms. A user who left the box on "Desaturations" could otherwise take an almost empty table as a sign that nothing happened. I show the number only when it is above zero, so the default view gains just the box and its caption. I count the hidden rows in the table instead of keeping a running total, because a total would have to be corrected at each insertion, at each change of the choice and when the table is emptied. The count does walk the rows on each refresh, but it only asks whether a row is hidden, and the list grows by events and not by seconds.

A new connection is covered by the same code. When the core has fewer events than the table has rows, the table is emptied and filled again from the first event. The new rows pass through the filter like any others, and the count is taken after the loop, so it also falls back to an empty label when the new list is still empty. The box itself is not reset, because the user's choice is about what they want to read and not about one connection.

RefreshEvents has to reach both the box and the label. I give the two widgets object names, as the window's other widgets have, and look them up with findChild. That keeps the class declaration as it is, and the names are also what a test would use. The lookup relies on both widgets being descendants of the window by the time Refresh first runs. They sit in the layout of eventsBox, and the constructor's final Refresh call has to come after that box has been placed in the window's own layout, which its comment about coming last already suggests.

The change of choice is handled by a lambda in the constructor that runs over all rows and then updates the label. It does not call RefreshEvents, because that function only takes in events not yet listed and would leave the existing rows alone. Both paths use the same helper for a single row, so a row gets the same answer whether it arrives before or after the choice is made. I connect the box after its items are added, as the span box does, so filling it does not start a pass over the table.

The box's index is cast to a small enum, which means that the items and the enumerators must keep the same order. The existing span box works that way too, and I put the same kind of warning beside the enum. If the index ever fell outside the three values, the test for a row would fall through to showing it, which is the safe direction for a list that includes alarms.

Nothing outside the list should react to the filter. The core's events are only read, so whatever is stored or exported from them is unaffected. The filter also has no part in the alarm banner, which takes its text from the standing alarms. Existing checks that read the table by row and column should still find the same cells, since rowCount and the row order do not depend on the choice.

A test should feed the core until it has at least one desaturation and one raised alarm, then set the box named "eventFilter" to each index and check isRowHidden for each row along with the text of "hiddenEvents". It should also add an event of the rejected sort while a filter is in force and check that rowCount grows, the row is hidden and the count goes up by one. A last case should restart the core with a filter set and check that the label is empty and that the box keeps its index.

@@ -4,6 +4,7 @@
  * which also runs on each Updated signal from the core. Edits travel the other way: a changed spin
  * box calls ApplyLimits, which narrows the pulse ranges and hands all the limits to the core. The
  * charts are drawn only while the window is visible, and showEvent catches up on what was skipped.
+ * The box above the event list only hides rows of the table; the core's events are not touched.
  * The core is held by reference, so it has to outlive the window.
  */
 #include "trends/ui/TrendsWindow.h"
@@ -65,6 +66,50 @@
     box->setRange(lowest, highest);
     box->setSuffix(suffix);
     return box;
+}
+
+// The sorts of events the list can be narrowed to. The items of the filter box must stay in this
+// order, because the box's index is cast to this type.
+enum class EventFilter { All, Desaturations, Alarms };
+
+// RefreshEvents finds the filter box and the label beside it by these object names.
+const QString kEventFilterName = QStringLiteral("eventFilter");
+const QString kHiddenEventsName = QStringLiteral("hiddenEvents");
+// Where the first item of a row keeps the TrendEventKind of its event, as an int. The table is not
+// in the order of the core's list, so the kind can't be looked up there by row.
+constexpr int kEventKindRole = Qt::UserRole;
+
+// An alarm counts as such both when it is raised and when it is cleared.
+bool Passes(EventFilter filter, TrendEventKind kind) {
+    const bool desaturation =
+        kind == TrendEventKind::Desaturation3 || kind == TrendEventKind::Desaturation4;
+    switch (filter) {
+    case EventFilter::All:
+        return true;
+    case EventFilter::Desaturations:
+        return desaturation;
+    case EventFilter::Alarms:
+        return !desaturation;
+    }
+    return true;
+}
+
+// Shows or hides one row by the kind stored in it; the row's first item must already be set.
+void FilterRow(QTableWidget* table, int row, EventFilter filter) {
+    const int kind = table->item(row, 0)->data(kEventKindRole).toInt();
+    table->setRowHidden(row, !Passes(filter, static_cast<TrendEventKind>(kind)));
+}
+
+// Tells how many events the filter holds back, so that a short list is not taken for a quiet
+// connection. The label is empty while every row is shown.
+void ShowHiddenCount(const QTableWidget* table, QLabel* label) {
+    int hidden = 0;
+    for (int row = 0; row < table->rowCount(); ++row) {
+        if (table->isRowHidden(row)) {
+            ++hidden;
+        }
+    }
+    label->setText(hidden ? QStringLiteral("%1 hidden").arg(hidden) : QString());
 }
 } // namespace
 
@@ -119,7 +164,23 @@
     m_events->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_events->setSelectionBehavior(QAbstractItemView::SelectRows);
     auto* eventsBox = new QGroupBox(QStringLiteral("Desaturations and alarms"));
-    (new QVBoxLayout(eventsBox))->addWidget(m_events);
+
+    auto* eventFilter = new QComboBox;
+    eventFilter->setObjectName(kEventFilterName);
+    // In the order of EventFilter's enumerators. The first item, which shows everything, is the
+    // one selected at the start.
+    eventFilter->addItems({QStringLiteral("All events"), QStringLiteral("Desaturations"),
+                           QStringLiteral("Alarms")});
+    auto* hiddenEvents = new QLabel;
+    hiddenEvents->setObjectName(kHiddenEventsName);
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(new QLabel(QStringLiteral("List:")));
+    filterRow->addWidget(eventFilter);
+    filterRow->addWidget(hiddenEvents);
+    filterRow->addStretch();
+    auto* eventsLayout = new QVBoxLayout(eventsBox);
+    eventsLayout->addLayout(filterRow);
+    eventsLayout->addWidget(m_events);
 
     m_mute = new QCheckBox(QStringLiteral("Mute the alarm sound"));
     m_mute->setObjectName("muteAlarmSound");
@@ -143,6 +204,14 @@
     // The check box state is only passed on as a signal; nothing in this window plays or silences
     // a sound.
     connect(m_mute, &QCheckBox::toggled, this, &TrendsWindow::AlarmSoundMuted);
+    // Goes over the rows already listed, which RefreshEvents leaves alone; rows added later are
+    // filtered there.
+    connect(eventFilter, &QComboBox::currentIndexChanged, this, [this, hiddenEvents](int index) {
+        for (int row = 0; row < m_events->rowCount(); ++row) {
+            FilterRow(m_events, row, static_cast<EventFilter>(index));
+        }
+        ShowHiddenCount(m_events, hiddenEvents);
+    });
     connect(&m_core, &TrendCore::Updated, this, &TrendsWindow::Refresh);
     // Must come last, since it writes to the labels, boxes and table built above. The window is
     // not visible yet, so the chart part returns early and the first drawing is left to showEvent.
@@ -273,9 +342,12 @@
 
 // Adds just the events not yet listed. The core's list is in the order events became known, while
 // the table is in time order, so the size of m_eventTimes serves as the index of the next event to
-// take. Row n of the table and entry n of m_eventTimes must always belong to the same event.
+// take. Row n of the table and entry n of m_eventTimes must always belong to the same event. For
+// that reason an event the filter rejects still gets its row, which is then hidden.
 void TrendsWindow::RefreshEvents() {
     const std::vector<TrendEvent>& events = m_core.Events();
+    const auto filter =
+        static_cast<EventFilter>(findChild<QComboBox*>(kEventFilterName)->currentIndex());
     // Fewer events than rows means that the core has started a new list, so the table is emptied
     // and built again from the first event.
     if (events.size() < m_eventTimes.size()) {
@@ -292,7 +364,9 @@
         const int row = static_cast<int>(at - m_eventTimes.begin());
         m_eventTimes.insert(at, event.seconds);
         m_events->insertRow(row);
-        m_events->setItem(row, 0, new QTableWidgetItem(Clock(event.seconds)));
+        auto* timeItem = new QTableWidgetItem(Clock(event.seconds));
+        timeItem->setData(kEventKindRole, static_cast<int>(event.kind));
+        m_events->setItem(row, 0, timeItem);
         m_events->setItem(row, 1, new QTableWidgetItem(EventTitle(event)));
         m_events->setItem(
             row, 2, new QTableWidgetItem(event.value ? QString::number(*event.value) : QString()));
@@ -304,8 +378,14 @@
                 m_events->item(row, column)->setBackground(kAlarmBannerColour);
             }
         }
-        m_events->scrollToItem(m_events->item(row, 0));
-    }
+        FilterRow(m_events, row, filter);
+        // A hidden event must not move the list the user is reading.
+        if (!m_events->isRowHidden(row)) {
+            m_events->scrollToItem(m_events->item(row, 0));
+        }
+    }
+    // Done even when no event was added, since the table may just have been emptied.
+    ShowHiddenCount(m_events, findChild<QLabel*>(kHiddenEventsName));
 }
 
 // Copies the core's limits into the boxes.
